The text report claims success even when it cannot be written. If the disk fills up or the output fails in some other way, finish() still returns true and leaves its error string untouched, so a truncated report passes for a full one. It should return false and give the system's reason whenever writing any part of the report fails, including text still buffered when the report ends. After a failed write, no later lines should be sent, so that totals do not follow missing hits. A report that is written without trouble must keep its exact text.

The report_format interface says that finish() returns false, with the reason, when the output lacks part of what it should hold. The text format does not honour that. Its finish() leaves the std::string* parameter unnamed and ends in an unconditional return true, and every fprintf to out_ discards its result. The main program calls finish(summary, &err) and branches on a false result, so the caller is ready for a failure that this format can never announce.

There are two ways for the output to fall short. A long report overflows the stdio buffer while hits are still arriving, so a failing write shows up as a negative return from some fprintf in write(), and it is ignored there. A short report fits in the buffer, so every fprintf succeeds and the failure appears only when the buffer is flushed. That happens after finish() has already returned true, because nothing here flushes the stream.

Take a short report on a full device, with one primary hit and a few lines of summary. Today each fprintf only copies into the buffer, finish() returns true and err stays empty. With the change, finish() calls fflush(out_), which fails with ENOSPC. It then returns false, and on Linux err reads "cannot write the report: No space left on device".

Now take a long report where the disk fills in the middle of the hits and some space is freed a moment later. Today the failed fprintf goes unnoticed and the next ones carry on, so the file can have a hole among its hits followed by a normal Summary line whose totals count the lost ones too. With the change, the first failed call stores its errno, no further line is sent, and finish() returns false with the reason. The reader gets a report that stops instead of one that looks finished.

The smallest fix would be a single ferror(out_) check at the end of finish(), since the error indicator of a stream is sticky. I decide against it because the indicator says only that something failed, not why. By the time finish() runs, errno may have been overwritten by any other call, and a later fflush may even succeed. The interface asks for the reason, so errno has to be saved at the moment of the failure. A check at the end would also do nothing about lines that follow a gap.

So I put one private member, print(), between this class and the stream. It returns at once if an error is already stored; otherwise it passes its arguments to vfprintf and keeps errno when the result is negative. All the direct fprintf calls in add_fixed(), finish(), write() and print_counts() go through it, because a single call left out could still write after a failure or lose an error. The alternative, testing the result at each call, would repeat the same condition at every line of output and would be easy to forget in the next one.

Wrapping a printf function has one cost: the compiler stops checking the arguments against the format string unless it is told to. These calls mix %ld, %zu and %s, where a mismatch is undefined behaviour, so I mark print() with the gnu::format attribute. Since print() is a non-static member, the implicit this is argument 1, which makes the format string argument 2 and the first variable argument 3.

The flush at the end of finish() belongs to the fix, not to tidiness, because without it the short report would still be declared good. It runs only when no error is stored, so that the first reason is the one reported. It also means that the text leaves the buffer slightly earlier than before. The stream stays borrowed: flushing does not close it, and the caller can go on using it. The main program probably closes or flushes the stream itself later, which remains harmless.

I write to err only if the pointer is not null. The present finish() never touches it, so a null pointer works today, and a failed write should not turn that into a crash. The class comment also needs mending: it says that only the count of fixed hits is kept besides the stream, and now the first write error is kept as well. The counter fixed_ still increases after a failure, but that has no effect, since the heading it guards would no longer be printed anyway.

For a stream that accepts everything, the output must not move by a byte. The format strings and their arguments stay as they are and in the same order; only the function that receives them differs. No new message goes into the report itself, because a stream that has just failed is a poor place for one. The reason travels through err, and what the main program does with it is probably to print it and exit with an error, which is still worth checking.

Tests should pin down both routes. A stream opened only for reading makes the first write fail, so finish() must return false with a non-empty reason. A stream on a full device, with a report small enough to stay in the buffer, must fail at the flush in the same way. A third case writes a report with hits, fixed hits and a summary to an ordinary temporary file, expects true and an untouched err, and compares the whole text with what is written today.

@@ -2,13 +2,16 @@
 // and a summary; against a baseline, each hit says whether it is new and the
 // fixed ones follow.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "report_format.h"
 
 namespace {
 // Hits are written as they arrive, and finish() adds the advice and totals after them. The stream
-// is borrowed: nothing here closes it. Besides it, only the count of fixed hits is kept, so the
-// totals come from the summary.
+// is borrowed: nothing here closes it. Besides it, only the count of fixed hits and the first write
+// error are kept, so the totals come from the summary.
 class text_format : public report_format {
  public:
   explicit text_format(FILE* out) : out_(out) {}
@@ -19,50 +22,64 @@
   // Fixed hits have to come after the hits given to add(), or later ones would appear under this
   // heading.
   void add_fixed(const report_hit& hit) override {
-    if (fixed_++ == 0) fprintf(out_, "\nFixed since the baseline (as the earlier scan saw them):\n");
+    if (fixed_++ == 0) print("\nFixed since the baseline (as the earlier scan saw them):\n");
     write("  " + hit.relative, hit);
   }
 
-  bool finish(const report_summary& summary, std::string*) override {
-    if (!summary.rules_seen.empty()) fprintf(out_, "\nAdvice:\n");
+  bool finish(const report_summary& summary, std::string* err) override {
+    if (!summary.rules_seen.empty()) print("\nAdvice:\n");
     for (const rule* r : summary.rules_seen) {
       // A rule without a replacement to suggest is shown by its pattern, as it has no advice to
       // print.
       if (r->instead.empty())
-        fprintf(out_, "  [%s] your own pattern: %s\n", r->id.c_str(), r->pattern.c_str());
+        print("  [%s] your own pattern: %s\n", r->id.c_str(), r->pattern.c_str());
       else
-        fprintf(out_, "  [%s] use %s: %s.\n", r->id.c_str(), r->instead.c_str(), r->reason.c_str());
+        print("  [%s] use %s: %s.\n", r->id.c_str(), r->instead.c_str(), r->reason.c_str());
     }
-    fprintf(out_, "\nSummary: %ld primary and %ld secondary hits in %zu files; %zu files skipped.\n",
-            summary.primary_hits, summary.secondary_hits, summary.per_file.size(), summary.skipped.size());
+    print("\nSummary: %ld primary and %ld secondary hits in %zu files; %zu files skipped.\n",
+          summary.primary_hits, summary.secondary_hits, summary.per_file.size(), summary.skipped.size());
     if (const baseline_summary& b = summary.baseline; b.given)
-      fprintf(out_, "Against the baseline %s (scanned %s): %ld new, %ld unchanged, %ld fixed.\n", b.dir.c_str(),
-              scan_date(b.scanned).c_str(), b.added(), b.unchanged, b.fixed);
+      print("Against the baseline %s (scanned %s): %ld new, %ld unchanged, %ld fixed.\n", b.dir.c_str(),
+            scan_date(b.scanned).c_str(), b.added(), b.unchanged, b.fixed);
     if (summary.runtime) {
-      fprintf(out_, "Hits on lines that ran: %ld.\n", summary.ran_hits);
+      print("Hits on lines that ran: %ld.\n", summary.ran_hits);
       if (!summary.runtime_no_hit.empty())
-        fprintf(out_, "IPv4 calls at run time with no hit (%zu):\n", summary.runtime_no_hit.size());
+        print("IPv4 calls at run time with no hit (%zu):\n", summary.runtime_no_hit.size());
       // The report's own line is preferred; the call stands in when that text is empty.
       for (const runtime_unmatched& u : summary.runtime_no_hit)
-        fprintf(out_, "  %7ld  %s  at %s\n", u.calls, (u.text.empty() ? u.call : u.text).c_str(), u.where.c_str());
+        print("  %7ld  %s  at %s\n", u.calls, (u.text.empty() ? u.call : u.text).c_str(), u.where.c_str());
     }
     if (!summary.incomplete.empty())
-      fprintf(out_, "The scan is incomplete (%s): these are not all the hits; resume it with addrsift -R.\n",
-              summary.incomplete.c_str());
-    if (!summary.unread_sources.empty()) fprintf(out_, "Files whose lines are shown as the scan saw them:\n");
+      print("The scan is incomplete (%s): these are not all the hits; resume it with addrsift -R.\n",
+            summary.incomplete.c_str());
+    if (!summary.unread_sources.empty()) print("Files whose lines are shown as the scan saw them:\n");
     for (const auto& [path, unread] : summary.unread_sources)
-      fprintf(out_, "  %s: %s\n", path.c_str(), unread.why.c_str());
-    if (!summary.learned.empty()) fprintf(out_, "Names learned from the project (%zu):\n", summary.learned.size());
+      print("  %s: %s\n", path.c_str(), unread.why.c_str());
+    if (!summary.learned.empty()) print("Names learned from the project (%zu):\n", summary.learned.size());
     for (const results_format::learned_entry& name : summary.learned)
-      fprintf(out_, "  %s  at %s, %s\n", name.name.c_str(), name.where.c_str(), learned_because(name).c_str());
+      print("  %s  at %s, %s\n", name.name.c_str(), name.where.c_str(), learned_because(name).c_str());
     // Passing a map's own size as the limit cuts no row; only the list of files is held to ten.
     print_counts("Hits per rule", summary.per_rule, summary.per_rule.size());
     print_counts("Hits per top-level directory", summary.per_directory, summary.per_directory.size());
     print_counts("Files with most hits", summary.per_file, 10);
-    return true;
+    // A short report may still be in the stream's buffer whole, so its failure shows only here.
+    if (error_ == 0 && fflush(out_) != 0) error_ = errno;
+    if (error_ == 0) return true;
+    if (err != nullptr) *err = std::string("cannot write the report: ") + strerror(error_);
+    return false;
   }
 
  private:
+  /// fprintf to out_ until a write fails: the error is kept for finish(), and nothing more is
+  /// sent, so that no later line follows a gap.
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+    if (error_ != 0) return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(out_, format, args) < 0) error_ = errno;
+    va_end(args);
+  }
+
   /// path:line: level[, new|unchanged]: [rules] text
   void write(const std::string& where, const report_hit& hit) {
     std::string ids;
@@ -75,9 +92,9 @@
     // A count of 1 gives ", ran 1 time" and 3 gives ", ran 3 times", while 0 or a negative count
     // adds nothing.
     if (hit.ran > 0) state += ", ran " + std::to_string(hit.ran) + (hit.ran == 1 ? " time" : " times");
-    fprintf(out_, "%s:%ld: %s%s: [%s] %s\n", where.c_str(), hit.found.line,
-            hit.found.where == level::primary ? "primary" : "secondary", state.c_str(), ids.empty() ? "?" : ids.c_str(),
-            hit.source.c_str());
+    print("%s:%ld: %s%s: [%s] %s\n", where.c_str(), hit.found.line,
+          hit.found.where == level::primary ? "primary" : "secondary", state.c_str(), ids.empty() ? "?" : ids.c_str(),
+          hit.source.c_str());
   }
 
   /// The largest counts first, then by name; at most limit rows, none of 0.
@@ -91,12 +108,13 @@
     // instead of by count.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (rows.size() > limit) rows.resize(limit);
-    fprintf(out_, "%s:\n", title);
-    for (const auto& [name, count] : rows) fprintf(out_, "  %7ld  %s\n", count, name.c_str());
+    print("%s:\n", title);
+    for (const auto& [name, count] : rows) print("  %7ld  %s\n", count, name.c_str());
   }
 
   FILE* out_;
   long fixed_ = 0;
+  int error_ = 0;  // errno of the first failed write; 0 while none has failed
 };
 }  // namespace
 
